The start choice menu gives no trace of what it does. When a player lands in the wrong place after it, nothing on the host shows whether the menu was opened, which input moved the choice, or which answer the caller received. A menuChoice other than 0 or 4 is also used silently as an offset into the table of text lists. We want short messages on standard error for the menu opening, each move of the choice, the returned result, and an unexpected choice before its list is looked up. Emulated registers, flags and memory must stay untouched.

The routine keeps its whole state in kMenuChoice, and that word does two jobs. It is the answer the caller tests after the return, and it is the byte offset that selects a text list. Today the routine clears it on entry, toggles it with eorWImm(4, ...), loads it into D0 before the table lookup and tests it just before returning. None of these steps says anything on the host, so a wrong outcome leaves no evidence of which of them went wrong.

The lookup is the weakest point. The step at 0x8B2CD copies kMenuChoice into D0 as it is, and the comment below it says that 0 picks the first list and 4 the second. With any other value the lookup still reads a long from somewhere near kStartChoiceLists and treats it as a list address. The toggle cannot repair such a value, because XOR with 4 only changes one bit. These steps write nothing but 0 or a toggled value, so a bad value probably means a stray write elsewhere, and that is exactly the case where a message helps.

Two inputs show the difference. Suppose kMenuChoice is 0 and the input sample in D0 is 0x01. Under the present lines the word becomes 4 and nothing is reported. Under the new lines the word also becomes 4, and standard error gets "start choice: input 0x01 moved menuChoice to 4 (password)". Now suppose something has stored 2. At present D0 receives 2 and the lookup goes to kStartChoiceLists + 2, which straddles two table entries. The new lines make the same load, but they first report 0x0002 together with the address of the slot and the long found there.

The reports must not disturb the emulated machine. The obvious way to read the choice is var(kMenuChoice).getWord(), but var() goes through eaDisp16, which takes an operand from the two-object pool and flips eaPoolIndex. I prefer to leave that host state as the instructions leave it. The helper therefore computes the address from A5 with the same sign extension and calls readWord, which has no side effects. The input and the result come from D(0) through plain getters. No helper calls an operation that sets condition codes.

That matters most at the return. The comment there says that the caller takes two results, D0 and the flags from the tstW just above. The report sits between that test and VX_RETURN, so a careless read through tstW or cmpWImm could replace a result. Host comparisons on host values leave statusRegister alone, so both results reach the caller as before. Reporting D0 at this point also shows what the caller really receives, after everything that runs in between.

I put the calls inside the existing steps instead of giving them steps of their own. VX_STEP numbers its labels with __COUNTER__, so an extra step would shift the label of each step after it, and those labels are what the tables report. It would also need an address that stands for no instruction. A step body is skipped while labels are collected or the machine is stopping, so the reports stay quiet then as well.

Resuming a snapshot needs its own guard. While runState is Resuming, a chain of routines is being re-entered, and branches are taken without being tested. A step reached in that state would describe an event that did not happen, so every report returns early unless runState is Running. For the same reason I keep the reports out of steps that contain a VX_CALL, because a call step can probably be entered again on a resume and can also come back during a stop.

The number of messages also needs a limit. The opening and the result are reported once per completed visit, and a move is reported once per toggle. The check before the lookup prints only when the value is neither 0 nor 4, although it then repeats on each redraw while the value stays wrong. I add nothing to the polling of the input, because a wait loop must store nothing and a message per pass would be useless.

For the output I use std::fprintf to stderr from the standard library, with one call per line. That adds only one include and needs nothing new from another header. A separate message for ESC or fire would repeat the result line, which names ESC for D0 = 1 and fire for D0 = 0. Any other D0 is called unexpected, which would expose a callee that damages the register. If an opening message has no matching result, the menu was left some other way, such as a stop or a jump out of a callee.

A test should run the steps with known state and compare registers, statusRegister, memory and eaPoolIndex with and without the reports. It should cover a choice of 0, a choice of 4 and a bad value such as 2, where the load into D0 must still give 2. At the return it should pin that Z reflects the choice and that D0 is unchanged. With runState set to Resuming, the helpers should print nothing. The message text itself needs only a loose check, since it is meant for a person reading standard error.

@@ -4,6 +4,7 @@
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/frontend/frontend.h"
 #include "game/frontend/frontend_ops.h"
@@ -26,6 +27,57 @@
 constexpr uint32_t kStartChoiceHeadingList = 0x8B40C;
 constexpr uint32_t kNewGameSubtitle = 23;
 constexpr uint32_t kPasswordSubtitle = 29;
+
+// Reports for the host's standard error. They only look at the machine: registers, flags and
+// memory stay as the instructions left them. They are called inside existing steps, since a step
+// of their own would shift the labels, and they are silent while a snapshot is being resumed.
+
+// The choice, read without var(), which would take an operand from the pool.
+uint16_t currentStartChoice() {
+    const uint32_t offset = operand_detail::signExtend16(static_cast<uint32_t>(kMenuChoice));
+    return readWord(A(5).getLong() + offset);
+}
+
+const char* startChoiceName(uint16_t choice) {
+    if (choice == 0) return "new game";
+    return choice == 4 ? "password" : "unexpected";
+}
+
+void reportStartChoiceOpened() {
+    if (runState != Running) return;
+    const uint16_t choice = currentStartChoice();
+    std::fprintf(stderr, "start choice: opened with menuChoice %u (%s)\n",
+                 static_cast<unsigned>(choice), startChoiceName(choice));
+}
+
+// Called after the toggle, while D0 still holds the input sample.
+void reportStartChoiceMove() {
+    if (runState != Running) return;
+    const uint16_t choice = currentStartChoice();
+    std::fprintf(stderr, "start choice: input 0x%02X moved menuChoice to %u (%s)\n",
+                 static_cast<unsigned>(D(0).getByte()), static_cast<unsigned>(choice),
+                 startChoiceName(choice));
+}
+
+// Anything but 0 and 4 makes the lookup read a list address from outside the two table entries.
+void reportUnexpectedStartChoice() {
+    const uint16_t choice = currentStartChoice();
+    if (runState != Running || choice == 0 || choice == 4) return;
+    const uint32_t slot = kStartChoiceLists + operand_detail::signExtend16(choice);
+    std::fprintf(stderr, "start choice: menuChoice 0x%04X is not 0 or 4; list 0x%08X from 0x%06X\n",
+                 static_cast<unsigned>(choice), static_cast<unsigned>(readLong(slot)),
+                 static_cast<unsigned>(slot & kAddressMask));
+}
+
+void reportStartChoiceResult() {
+    if (runState != Running) return;
+    const uint32_t answer = D(0).getLong();
+    const uint16_t choice = currentStartChoice();
+    const char* cause = answer == 0 ? "fire" : answer == 1 ? "ESC" : "unexpected";
+    std::fprintf(stderr, "start choice: returns D0 = %u (%s), menuChoice %u (%s)\n",
+                 static_cast<unsigned>(answer), cause, static_cast<unsigned>(choice),
+                 startChoiceName(choice));
+}
 }  // namespace
 
 void runStartChoiceMenu(uint32_t entryAddress) {
@@ -38,7 +90,10 @@
     VX_STEP(0x8B2A1) { moveL(A(0).getLong(), var(kTextFont)); }
     // Every visit starts on the new game; the first subtitle below relies on this and is not
     // looked up from the choice.
-    VX_STEP(0x8B2A3) { clrW(var(kMenuChoice)); }
+    VX_STEP(0x8B2A3) {
+        clrW(var(kMenuChoice));
+        reportStartChoiceOpened();
+    }
     VX_STEP(0x8B2A5) { clrW(var(kCameraX)); }
     VX_STEP(0x8B2A7) { clrW(var(kCameraY)); }
     VX_STEP(0x8B2A9) { VX_CALL(entry::kSetPictureDisplay); }
@@ -60,7 +115,10 @@
     VX_STEP(0x8B2C7) { VX_CALL(entry::kPrintTextList); }
     VX_STEP(0x8B2C9) { moveaLImm(kStartChoiceTextList, A(0)); }
     VX_STEP(0x8B2CB) { VX_CALL(entry::kPrintTextListMedium); }
-    VX_STEP(0x8B2CD) { moveWEa(var(kMenuChoice), D(0)); }
+    VX_STEP(0x8B2CD) {
+        reportUnexpectedStartChoice();
+        moveWEa(var(kMenuChoice), D(0));
+    }
     VX_STEP(0x8B2CF) { lea(eaAbsLong(kStartChoiceLists), A(0)); }
     // The choice is already scaled to the table's four-byte entries: 0 picks the first list and 4
     // the second, so no shift is needed.
@@ -94,7 +152,10 @@
     VX_STEP(0x8B2F9) { VX_JUMP(0x8B30F); }
     // With two choices up and down do the same: XOR 4 turns 0 into 4 and 4 back into 0. Another
     // line in the menu would need separate handling of the two directions.
-    VX_STEP(0x8B2FB) { eorWImm(4, var(kMenuChoice)); }
+    VX_STEP(0x8B2FB) {
+        eorWImm(4, var(kMenuChoice));
+        reportStartChoiceMove();
+    }
     VX_STEP(0x8B2FD) { movemLPredec(d0a6(), sp()); }
     VX_STEP(0x8B2FF) { moveq(kNewGameSubtitle, D(0)); }
     // The subtitle number is preset for the new game and replaced if the toggled choice is not 0.
@@ -111,7 +172,10 @@
     VX_STEP(0x8B31D) { tstW(var(kMenuChoice)); }
     // The caller gets two results: D0 tells ESC from fire, and the flags from the test just above
     // tell a new game (zero) from a password. A step added in between must keep both.
-    VX_STEP(0x8B31F) { VX_RETURN; }
+    VX_STEP(0x8B31F) {
+        reportStartChoiceResult();
+        VX_RETURN;
+    }
     VX_END;
 }
 
